The ranged preload and animation lookups run for every remote player, so they reuse what was already checked in the engine tick. The tests mostly see that reuse through the `ready` flag, so a shortcut that served a stale answer, or a repeated check that loaded assets again, could pass unnoticed. Please pin the reuse directly. The per-tick animation lookup should agree with the plain one and reject entries that changed or were collected. The live-assets answer should hold only for the same objects in the same tick. A repeated preload in a settled tick should request no asset load.

The cost that matters here is paid per remote player and per tick: validating the shared ranged animations, and checking that a player's preload assets are still live. The program already avoids repeating that work, through `cached_ranged_anim_on_tick` for a single slot and `ranged_assets_live_on_tick` for a player's eleven assets. What is weak is the protection around these shortcuts. I want the tests to fail both when a shortcut answers wrongly and when a repeated call does expensive work again.

Today the case for entries found valid repeats the preload in tick 10 and checks only that `cache.entries.written()` stays false. That flag says no entry was written, but it says nothing about whether the repeated call went back to the asset system. The case with the second player nulls `second.assets[0]` and then looks at `second.ready`. Because `ready` sums up several conditions, it cannot show that the asset comparison itself told the two players apart.

The most direct improvement is to call the two per-tick functions themselves and compare their answers with known ones. I considered timing the calls, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing `cache.checked` or `live_assets_tick` field by field is also possible, but it would tie the tests to bookkeeping that a later optimisation may legitimately rearrange. For repeated work, the engine stand-in already counts every load request, so `asset_load_count()` gives an exact and stable measure.

For the slot lookup, the plain `cached_ranged_anim` is the natural reference. The new case walks every slot with ticks 10, 10, 0 and 11. That covers a first read, a repeat in the same tick, an unknown tick where nothing may be reused, and a later tick where the earlier path read may be taken again. Each time the per-tick lookup must return the same object as the plain one, and the plain one must not be null, so two nulls cannot count as agreement.

Agreement on good entries is only half of it, because a lookup that always returned the remembered object would pass that part. So after slot 6 has been answered in tick 11, I flip the lowest bit of its stored `id` and ask again with tick 11; the result has to be null. Slot 4 then receives the object of slot 5 with a correct handle for that object, so only the path is wrong, and it must also give null in the same tick. Finally the object in slot 7 is marked as garbage and collected, and the lookup in tick 12 must give null. That is the one change that writes no entry, so only the handle can reveal it.

For the assets, two inputs show the difference. With the second player's array copied from the first, `ranged_assets_live_on_tick` in tick 10 must be true, since the objects are identical. Once `second.assets[0]` is null, the same call must be false. At present only the second situation is exercised, and only through `second.ready`. The first one is what makes the sharing worthwhile: if the comparison stopped matching equal arrays, every player would be checked in full and no current assertion in that case would notice.

The tick boundary needs the same care. After the quiver is marked as garbage and the engine tick moves to 11, the answer from tick 10 must already be refused before the preload runs again. In the case about the preload's return value, the answer recorded in tick 10 must hold for 10 and be refused for 11 and for 0, where 0 stands for an unknown tick.

The load count is read just before the repeated preload in tick 10 and compared just after it. The clock does not move between the two preloads, so no further paced step should fall due in between, and the expected difference is zero. All of these checks rest on behaviour the program already promises, so I expect them to hold without touching it, and every existing assertion stays in force.

@@ -127,6 +127,31 @@
     EXPECT_NE(cached_ranged_anim(cache, 5), nullptr);
 }
 
+// The lookup on a tick spares an unchanged entry's path read, never the answer: it gives what the
+// plain lookup gives, and nothing for an entry changed in the tick or collected by the next.
+TEST(RemoteRangedAnimation, TheLookupOnATickAnswersAsThePlainOne) {
+    RangedMagicFixture f;
+    RangedAnimationCache& cache = f.presentation.ranged_cache;
+    // A first read, the same tick again, no tick, a later tick.
+    for (const std::uint64_t tick : {10u, 10u, 0u, 11u}) {
+        SCOPED_TRACE(tick);
+        for (int slot = 0; slot < kRangedSlots; ++slot) {
+            UObject* plain = cached_ranged_anim(cache, slot);
+            ASSERT_NE(plain, nullptr) << slot;
+            EXPECT_EQ(cached_ranged_anim_on_tick(cache, slot, tick), plain) << slot;
+        }
+    }
+    cache.entries[6].id ^= 1;
+    EXPECT_EQ(cached_ranged_anim_on_tick(cache, 6, 11), nullptr) << "another id in the same tick";
+    UObject* other = cache.entries[5].object;
+    cache.entries[4] = {other, cache.entries[4].id, make_weak_object_handle(other)};
+    EXPECT_EQ(cached_ranged_anim_on_tick(cache, 4, 11), nullptr) << "another object in the same tick";
+    // Lost to the collector: no entry is written.
+    std::as_const(cache.entries)[7].object->MarkAsGarbage();
+    RC::Unreal::Engine::collect_garbage();
+    EXPECT_EQ(cached_ranged_anim_on_tick(cache, 7, 12), nullptr) << "collected before the next tick";
+}
+
 // The same check answers the other players of its tick only: an animation lost by the next tick
 // is found then.
 TEST(RemoteRangedAnimation, CacheCheckedInOneTickIsCheckedAgainTheNext) {
@@ -157,7 +182,9 @@
     EXPECT_EQ(cache.valid_tick, 10u);
     EXPECT_FALSE(cache.entries.written());
     EXPECT_NE(cached_ranged_anim(cache, 6), nullptr);
-    preload_ranged_visual_classes(f.ctx, f.record);
+    const std::uint64_t loads = RC::Unreal::Engine::asset_load_count();
+    preload_ranged_visual_classes(f.ctx, f.record);
+    EXPECT_EQ(RC::Unreal::Engine::asset_load_count(), loads) << "a settled tick asks for no asset again";
     EXPECT_FALSE(cache.entries.written()) << "reads and the tick's later checks leave the answer";
     const WeakObjectHandle same = std::as_const(cache.entries)[6].handle;
     cache.entries[6].handle = same;
@@ -193,7 +220,9 @@
     RangedPresentation& second = f.presentation.of(8).ranged;
     std::copy(std::begin(f.ranged().assets), std::end(f.ranged().assets), std::begin(second.assets));
     second.class_loaded = f.ranged().class_loaded;
+    EXPECT_TRUE(ranged_assets_live_on_tick(cache, second.assets, f.ctx.engine_tick)) << "the same objects share the answer";
     second.assets[0] = nullptr;
+    EXPECT_FALSE(ranged_assets_live_on_tick(cache, second.assets, f.ctx.engine_tick)) << "one object differs";
     preload_ranged_visual_classes(f.ctx, other);
     EXPECT_FALSE(second.ready);
 
@@ -208,6 +237,7 @@
     ASSERT_TRUE(is_live_object(quiver));
     quiver->MarkAsGarbage();
     ++f.ctx.engine_tick;
+    EXPECT_FALSE(ranged_assets_live_on_tick(cache, f.ranged().assets, f.ctx.engine_tick)) << "the last tick's answer";
     preload_ranged_visual_classes(f.ctx, f.record);
     EXPECT_FALSE(f.ranged().ready);
 }
@@ -358,6 +388,11 @@
     RangedMagicFixture f;
     f.ctx.engine_tick = 10;
     EXPECT_TRUE(preload_ranged_visual_classes(f.ctx, f.record));
+    // The answer is that tick's alone: not the next one's, nor an unknown tick's (0).
+    const RangedAnimationCache& cache = f.presentation.ranged_cache;
+    EXPECT_TRUE(ranged_assets_live_on_tick(cache, f.ranged().assets, 10));
+    EXPECT_FALSE(ranged_assets_live_on_tick(cache, f.ranged().assets, 11));
+    EXPECT_FALSE(ranged_assets_live_on_tick(cache, f.ranged().assets, 0));
     RemotePlayerState other;
     init_player_state(other, 8);  // no slot objects yet
     EXPECT_FALSE(preload_ranged_visual_classes(f.ctx, other));
